The promotions browser shows a promotion's conditions and its items, but offers no way to take them out of the window as a whole: someone who wants to send a promotion to a customer has to copy it field by field and cell by cell. Add a Copiar button beside Fechar that puts the promotion on the clipboard: its store, its name, the conditions that are filled in, and the complete list of items under the grid's titles. It should paste as a real table into mail and as columns into a spreadsheet or plain text. The button is disabled while no promotion is shown.

The window is read-only, and its purpose is to show someone what a promotion offers. What it lacks is a way to pass that on. The fields are separate edits plus a memo, so each one has to be selected and copied separately. The grid is an ordinary QTableView, where Ctrl+C takes the current cell only. For a promotion with twenty items, that is a lot of small copies, and the titles are lost along the way.

The natural place for the action is the row that already holds the navigator and Fechar. Its layout ends with a stretch followed by spdbtnCancelar, so a flat button made by the same botaoPlano helper fits between the two without adding height to the window. Its mnemonic is Alt+C, which does not collide with the Alt+R of "Fecha&r".

I want the clipboard to carry two forms of the same content. Plain text with tabs between cells suits a spreadsheet or a text editor, but in a mail the tabs rarely line up, and there an HTML table is what the reader needs. QMimeData holds both at once and the receiving program picks one. To keep the two from drifting apart, I first gather the content into one small struct, PromocaoCopiada, and then render it twice.

For the conditions, I could build the text from a second call to promocoes_.Mostra. That call also loads the items, so using it just to read the fields again would disturb the data set behind the grid. It would also need a second list of labels. The form already holds both label and text, so I walk its rows instead. A condition added to that form later, as an edit or a memo, then enters the copy without further work.

Walking the form requires reaching it from the button's handler. It is a local variable of criaCampos, and the class declaration stays as it is, so I give the layout an object name and look it up with findChild. The window's controls are already named through nomeia, and that template works on a layout just as well. The button is looked up by name in the same way when it has to be enabled or disabled.

A condition that is blank is left out. A line such as "Data final:" with nothing after it tells a customer nothing and looks like a mistake. With "31/12/2025" in that edit, the plain text gets the line "Data final: 31/12/2025", and the HTML gets the same pair with the label in bold. Today the same gesture yields only the date, without its label.

The items come from modelo_, not from the data set, because the model applies the display masks and knows the titles. ModeloGrade hands its rows to the view in batches of 1000 as it scrolls, so its rowCount probably answers only the rows handed over so far. For a promotion of 1200 items, a loop over rowCount alone would then silently copy 1000. I therefore call fetchMore until canFetchMore answers false, and only then read the cells. The side effect is that the grid holds all its rows afterwards, which does no harm.

Each cell goes through simplified(), since a tab or a line break inside a description would shift the columns of the plain text. The cost is that a run of several spaces becomes one, which I accept for text meant to be read. In the HTML form, every label, field and cell is escaped, so a description "A & B" is written as "A &amp; B" in the markup and reads as "A & B" when pasted. Line breaks in the rule become br tags, so a rule in several lines keeps its shape.

The store's name needs care. When CarregaLoja fails, cmbxClienteChange returns early and the promotions of the previous store stay in the window, while cmbxCliente already shows the store the user has just picked. Copying cmbxCliente->currentText() at that moment would put store B's name above store A's promotion. A text sent to a customer must not do that.

So I record the store's text at the point where its promotions replace the old ones, right after the early return, and the copy reads that record. A dynamic property on cmbxPromocoes is enough to hold it, and it sits on the very control whose entries it describes. If store A is loaded and the load of store B fails, the copy still begins with "Loja: " followed by A's text, which matches the promotion below it.

The button must not offer an empty copy. One option is to compare the combo's code with SemValor, but Mostra also returns empty fields for a promotion that is gone, and that check would miss it. CamposPromocao is documented as all empty when none is shown, and it has a defaulted operator==, so comparing c with a default-constructed value covers both cases. A promotion whose fields were all blank would count as none too, but one without even dates is improbable.

The button starts out disabled. If the very first load fails, cmbxPromocoesChange does not run from cmbxClienteChange, and without that initial state an empty window would offer a copy. From then on, each call of cmbxPromocoesChange sets the state again, next to where the fields are written, so the button always follows what the window shows.

A promotion without items is still worth copying for its conditions. In that case itensDaGrade returns an empty list instead of a lone title row, so the plain text ends after the last condition, without a blank line, and the HTML has no table element.

Tests can find the button by its name, click it and read the clipboard's mime data. They should pin down the store and promotion lines, the omission of a blank condition, one title row plus one row per item with a tab between cells, and the escaping of an ampersand. Beyond that, I would cover the disabled state for a store without promotions, the store's name after a failed load, and a promotion with more than 1000 items, because that is where a simpler loop would lose rows unnoticed.

@@ -5,15 +5,20 @@
  * promotion list and refills the promotion combo, then calls cmbxPromocoesChange. That slot takes
  * the fields from promocoes_.Mostra, writes them into the edits and reloads the grid at its first
  * row. promocoes_ is declared before modelo_, so it exists when modelo_ is handed its items.
+ * The copy button puts the promotion shown on the clipboard, as plain text and as HTML; it reads
+ * the form and the grid, so what is copied is what the window shows.
  */
 #include "desk/produtos/TfrmPromocoes.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -55,6 +60,85 @@
   const QString campo = QString::fromLatin1(nome).mid(int(qstrlen("dbedt")));
   LarguraMinimaDaEdicao(*e, caracteres > 0 ? caracteres : CaracteresDoCampo(QStringLiteral("PROMOCOES"), campo));
   return e;
+}
+
+// Object names by which the copy finds the form of the promotion's fields and its own button.
+constexpr char NomeDoFormulario[] = "frmlytCampos";
+constexpr char NomeDoBotaoCopiar[] = "spdbtnCopiar";
+// Property of cmbxPromocoes: the text of the store whose promotions it lists. After a failed load
+// cmbxCliente already shows another store.
+constexpr char PropriedadeLoja[] = "lojaCarregada";
+
+// A promotion as it is copied: its fields as label and text, and its items, the grid's titles
+// first; without items there is no title row either.
+struct PromocaoCopiada {
+  QList<QPair<QString, QString>> campos;
+  QList<QStringList> itens;
+};
+
+QString textoDoCampo(const QWidget* campo) {
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(campo)) return memo->toPlainText().trimmed();
+  if (const auto* linha = qobject_cast<const QLineEdit*>(campo)) return linha->text().trimmed();
+  return {};
+}
+
+// The form's fields in its order; a blank one is left out.
+void acrescentaCampos(const QFormLayout& formulario, PromocaoCopiada& copia) {
+  for (int i = 0; i < formulario.rowCount(); ++i) {
+    QWidget* campo = formulario.itemAt(i, QFormLayout::FieldRole)->widget();
+    const auto* rotulo = qobject_cast<const QLabel*>(formulario.labelForField(campo));
+    const QString texto = textoDoCampo(campo);
+    if (rotulo && !texto.isEmpty()) copia.campos.append({rotulo->text(), texto});
+  }
+}
+
+QList<QStringList> itensDaGrade(QAbstractItemModel& modelo) {
+  // The model hands out its rows in batches as the view scrolls; the copy takes them all.
+  while (modelo.canFetchMore({})) modelo.fetchMore({});
+  const int colunas = modelo.columnCount();
+  QList<QStringList> linhas;
+  if (modelo.rowCount() == 0) return linhas;
+  QStringList titulos;
+  for (int coluna = 0; coluna < colunas; ++coluna)
+    titulos.append(modelo.headerData(coluna, Qt::Horizontal).toString());
+  linhas.append(titulos);
+  for (int i = 0; i < modelo.rowCount(); ++i) {
+    QStringList celulas;
+    // A tab or a line break inside a cell would shift the columns of the plain text.
+    for (int coluna = 0; coluna < colunas; ++coluna)
+      celulas.append(modelo.index(i, coluna).data().toString().simplified());
+    linhas.append(celulas);
+  }
+  return linhas;
+}
+
+// One "label: text" per field, a blank line, and the items with tabs between their cells.
+QString textoSimples(const PromocaoCopiada& copia) {
+  QStringList linhas;
+  for (const auto& [rotulo, texto] : copia.campos) linhas.append(QStringLiteral("%1: %2").arg(rotulo, texto));
+  if (!copia.itens.isEmpty()) linhas.append(QString());
+  for (const QStringList& item : copia.itens) linhas.append(item.join(QLatin1Char('\t')));
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// The same content for programs that take formatted text: the items become a table.
+QString textoHtml(const PromocaoCopiada& copia) {
+  QString html;
+  for (const auto& [rotulo, texto] : copia.campos) {
+    QString valor = texto.toHtmlEscaped();
+    valor.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html += QStringLiteral("<b>%1:</b> %2<br>").arg(rotulo.toHtmlEscaped(), valor);
+  }
+  if (copia.itens.isEmpty()) return html;
+  html += QStringLiteral("<table border=\"1\">");
+  for (qsizetype i = 0; i < copia.itens.size(); ++i) {
+    const QString celula = i == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+    html += QStringLiteral("<tr>");
+    for (const QString& texto : copia.itens.at(i)) html += celula.arg(texto.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
 }
 }  // namespace
 
@@ -111,7 +195,7 @@
 
 QWidget* TfrmPromocoes::criaCampos() {
   auto* painel = new QWidget(this);
-  auto* campos = new QFormLayout(painel);
+  auto* campos = nomeia(new QFormLayout(painel), NomeDoFormulario);
   campos->addRow(QStringLiteral("Condição de comercialização"),
                  dbedtCONDICAO_COMERCIALIZACAO = edit(painel, "dbedtCONDICAO_COMERCIALIZACAO"));
   campos->addRow(QStringLiteral("Data inicial"),
@@ -138,7 +222,8 @@
   return painel;
 }
 
-// The record navigator on the items; its hints are the system's own.
+// The record navigator on the items, whose hints are the system's own, and at the other end of the
+// row the buttons that copy the promotion and close the window.
 QWidget* TfrmPromocoes::criaNavegador() {
   auto* painel = new QWidget(this);
   auto* botoes = new QHBoxLayout(painel);
@@ -163,6 +248,22 @@
     botoes->addWidget(b);
   }
   botoes->addStretch(1);
+  QToolButton* copiar = botaoPlano(painel, NomeDoBotaoCopiar, QStringLiteral("&Copiar"));
+  copiar->setToolTip(QStringLiteral("Copia a promoção e seus itens"));
+  // Nothing to copy until cmbxPromocoesChange shows a promotion.
+  copiar->setEnabled(false);
+  connect(copiar, &QToolButton::clicked, this, [this] {
+    PromocaoCopiada copia;
+    copia.campos.append({QStringLiteral("Loja"), cmbxPromocoes->property(PropriedadeLoja).toString()});
+    copia.campos.append({QStringLiteral("Promoção"), cmbxPromocoes->currentText()});
+    acrescentaCampos(*findChild<QFormLayout*>(QLatin1String(NomeDoFormulario)), copia);
+    copia.itens = itensDaGrade(modelo_);
+    auto* dados = new QMimeData;
+    dados->setText(textoSimples(copia));
+    dados->setHtml(textoHtml(copia));
+    QGuiApplication::clipboard()->setMimeData(dados);  // the clipboard owns it from here on
+  });
+  botoes->addWidget(copiar);
   spdbtnCancelar = botaoPlano(painel, "spdbtnCancelar", QStringLiteral("Fecha&r"));
   connect(spdbtnCancelar, &QToolButton::clicked, this, &TfrmPromocoes::spdbtnCancelarClick);
   botoes->addWidget(spdbtnCancelar);
@@ -182,6 +283,8 @@
   // keep their previous contents.
   if (!promocoes_.CarregaLoja(cmbxCliente->currentIndex() < 0 ? -1 : cmbxCliente->currentData().toInt(), entradas))
     return;
+  // From here on the window shows this store's promotions, so the copy names this store.
+  cmbxPromocoes->setProperty(PropriedadeLoja, cmbxCliente->currentText());
   cmbxPromocoes->clear();
   for (const EntradaLista& e : entradas) cmbxPromocoes->addItem(e.texto, e.codigo);
   // Selects the head entry and shows it, so the fields and grid match the new store.
@@ -199,6 +302,8 @@
   dbedtVALOR_MINIMO_PROMOCAO->setText(c.ValorMinimo);
   dbedtQUANTIDADE_MINIMA_PROMOC->setText(c.QtdeMinima);
   dbmmREGRA_DA_PROMOCAO->setPlainText(c.Regra);
+  // All fields are empty when no promotion is shown, be it the head entry or one that is gone.
+  findChild<QToolButton*>(QLatin1String(NomeDoBotaoCopiar))->setEnabled(c != CamposPromocao{});
   // The grid is reloaded after the fields are written, then its first row is made current.
   modelo_.Recarrega();
   vaiPara(0);
